When the unit fails to save some of the factory presets, zov_make_factory_presets says only that "the presets could not be made", and the unit's own messages are lost. A failed build should show those messages and how many presets were made. Successful runs should stay quiet.

The tool runs the unit under a `platform::LineCapture`, so nothing the unit prints reaches the build's output. That suits a run that succeeds, but the capture ends with its block and its text is never read. Later, when `made.size()` differs from `zov::capitals().size()`, `why` becomes the fixed text "the presets could not be made". The unit logs its failures to save, and `makeFactoryPresets()` stops at the first capital it cannot save, so the likely explanation is printed and then thrown away.

I copy the captured text into a string that outlives the block, and write it to standard error only when the set is incomplete. Removing the capture would be simpler, but it would put the unit's lines into every good build. I also considered showing only the last few lines. However, `runUntilIdle()` runs after `makeFactoryPresets()`, and the limiter's diagnostics are queued on the main queue, so they can follow the line that matters. A failure is rare enough that the whole text is acceptable, and I take it after the run loop has drained so that queued lines are included.

Suppose the unit saves 12 of the 197 capitals. Today `complete` is false and `why` is "the presets could not be made", whatever the unit printed. With the change, the unit's text appears first under a short heading, and `why` becomes "the presets could not be made: the unit saved 12 of 197". With all 197 made, `complete` is true, `why` still comes from `whyNotWritable`, and the captured text is not shown.

If the unit printed nothing, the heading is left out, and if its text lacks a final line feed, one is added so the closing message starts on its own line. The text may mention paths in the scratch folder, which are still useful as a clue to the cause. A test should force an incomplete set and check that standard error holds the unit's text and the count, that no preset is copied, and that a complete run shows none of the unit's text.

@@ -76,8 +76,10 @@
 
     platform::foundation::Bundle::setMainBundleURL(URL::fileURL((scratch / "bundle").string()));
     platform::foundation::FileManager::setContainerHome((scratch / "home").string());
+    std::string said;
     {
-        // The unit's lines are not the build's business.
+        // The unit's lines are not the build's business, unless presets are
+        // missing in the end: then they are shown, since they may say why.
         platform::LineCapture quiet;
         const auto unit = zov::Riv_Eriruz_Erazudare_AudioUnit::create(
             {platform::audiounit::fourCharCode("aumf"), platform::audiounit::fourCharCode("pvrq"),
@@ -86,6 +88,7 @@
         unit->setRandomSource([&generator] { return static_cast<std::uint32_t>(generator()); });
         unit->makeFactoryPresets();
         platform::dispatch::RunLoop::main().runUntilIdle();
+        said = quiet.text();
     }
 
     // The folder is checked against the names just made: those are the
@@ -93,7 +96,17 @@
     const auto made = presetsIn(factory);
     const bool complete = made.size() == zov::capitals().size();
     const auto isMade = [&made](const std::string& name) { return made.count(name) > 0; };
-    std::string why = complete ? zov::resources::whyNotWritable(*folder, isMade) : "the presets could not be made";
+    std::string why;
+    if (complete) {
+        why = zov::resources::whyNotWritable(*folder, isMade);
+    } else {
+        // Whole: what the run loop printed last may follow the reason.
+        if (!said.empty()) {
+            std::cerr << "zov_make_factory_presets: the unit printed:\n" << said << (said.back() == '\n' ? "" : "\n");
+        }
+        why = "the presets could not be made: the unit saved " + std::to_string(made.size()) + " of " +
+              std::to_string(zov::capitals().size());
+    }
     for (auto name = made.begin(); why.empty() && name != made.end(); ++name) {
         std::error_code ec;
         fs::copy_file(factory / *name, output / *name, fs::copy_options::overwrite_existing, ec);
